The TextKeys tests check a set that is found by the tail of its texts with only a handful of lines, so they say little about such a set once its table has had to grow. A cleared set is likewise tried with just one text. Please test a tail-keyed set with about a thousand lines as thoroughly as the set keyed by whole texts, including that whole lines are not found as keys. Also fill a cleared set again with all of its texts in another order. Every check made today has to stay.

The test of whole texts is already strict where the table is large. It builds 1005 texts, five of them special and a thousand of them folder names, and adds them all. It then goes over them a second time to check the number, the `added` flag, `find` and `text`. That matters because a table of slots usually goes wrong when it is rebuilt at a larger size, and a set of two or three texts may never reach that point.

The tail-keyed set gets no such treatment. Its checks use short lines such as "001 ALPHA" and "005 BETA", and after the clear there is a single line. TextKeys keeps a table of numbers and has a private `grow` step, which has to place each text again by its key, meaning its bytes from `key_from` on. If that step used the whole text by mistake, a set with `key_from` 0 would behave correctly, because key and text are the same there. The handful of tail lines probably never causes enough growth to expose the mistake, though the starting size of the table would have to be checked to be certain.

The clear has a similar weakness in the whole-text test. After it, the set is empty, `find("a")` gives nothing, and "ab" takes number 0. One text says little about whether a set that once held 1005 texts can fill up again and number everything afresh. A leftover in the table could easily sit in a slot that "ab" never touches.

I could copy the two loops into a tail version and again into a refill version, but then three copies of the same checks would have to be kept in step. The loops differ only in where the key starts, so I move them into one helper, `fill_and_check`, which takes the set, the texts and `key_from`. The existing test calls it with 0 and keeps its own checks for missing texts and for the cleared set. I prefer this to a randomized comparison with a `std::map`, because fixed texts give the same failure on each run and the messages name the text concerned.

The second pass needs some care. For whole texts it adds the same text again, but for tails the interesting case is a different head before the same tail. The helper therefore builds the repeated text as `key_from` characters '#' followed by the key. With `key_from` 0 that is exactly the original text, so the present check keeps its meaning. With 4 it is a line that was never added, and the set must answer with the old number, leave `added` false and still return the first line from `text`.

Take the new tail lines as an example. "100 " comes first with an empty key and takes number 0, "100 F0" takes 1, and "105 F5" takes 6. Adding "####F5" must then give 6 with `added` false, `find("F5")` must give 6, and `text(6)` must still be "105 F5". The heads run from 100 to 199 and repeat, so "105 F205" shares its head with "105 F5" and yet must get its own number, 206. Today the last tail check only expects "BETA" to be found as 0 after a clear, which would not notice a mistake among many lines.

For the refill I use the same texts in reverse. The empty text has number 0 in the first fill and 1004 in the second, while the folder name with F999 goes from 1004 to 0. Reversing matters because a number left over from before the clear would then differ from the expected one for nearly all texts, whereas the same order could hide it. The set already holds "ab" at that point, so it has to be cleared once more before the refill.

The new tail test should also pin that a whole line is not a key. All the tails are either empty or start with F, while the lines start with a digit, so `find` must return `std::nullopt` for each whole line. One detail changes in the shared loops: the `ASSERT_EQ` on the size now leaves only the helper, so the checks after the call still run. That is harmless, since a size mismatch still fails the test and still keeps the second loop from calling `text` with a number that does not exist. The helper uses `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "runframe/text_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,26 +11,33 @@
 
 using rf::TextKeys;
 
+// Fills an empty set with texts of different keys and checks that each keeps
+// the number it came with, also when its key comes again behind another head.
+void fill_and_check(TextKeys& keys, const std::vector<std::string>& texts, std::size_t key_from) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bool added = false;
+    EXPECT_EQ(keys.add(texts[i], added), i) << texts[i];
+    EXPECT_TRUE(added) << texts[i];
+  }
+  ASSERT_EQ(keys.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = texts[i].substr(key_from);
+    bool added = true;
+    EXPECT_EQ(keys.add(std::string(key_from, '#') + key, added), i) << texts[i];
+    EXPECT_FALSE(added) << texts[i];
+    EXPECT_EQ(keys.find(key), i) << texts[i];
+    EXPECT_EQ(keys.text(static_cast<std::uint32_t>(i)), texts[i]);
+  }
+  EXPECT_EQ(keys.size(), texts.size());
+}
+
 // Enough texts that the table grows several times and slots collide; texts
 // that are prefixes of others, the empty text and one with a byte 0.
 TEST(TextKeys, EachTextKeepsTheNumberItCameWith) {
   TextKeys keys;
   std::vector<std::string> texts = {"", std::string("a\0b", 3), "a", "ab", "C:\\ARC\\DESCRIPT.ION"};
   for (int i = 0; i < 1000; ++i) texts.push_back("C:\\ARC\\F" + std::to_string(i) + "\\DESCRIPT.ION");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    bool added = false;
-    EXPECT_EQ(keys.add(texts[i], added), i);
-    EXPECT_TRUE(added) << texts[i];
-  }
-  ASSERT_EQ(keys.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    bool added = true;
-    EXPECT_EQ(keys.add(texts[i], added), i) << texts[i];
-    EXPECT_FALSE(added);
-    EXPECT_EQ(keys.find(texts[i]), i);
-    EXPECT_EQ(keys.text(static_cast<std::uint32_t>(i)), texts[i]);
-  }
-  EXPECT_EQ(keys.size(), texts.size());
+  fill_and_check(keys, texts, 0);
   for (const char* missing : {"b", "A", "C:\\ARC\\F1000\\DESCRIPT.ION", "C:\\ARC\\F1\\DESCRIPT.IO"}) {
     EXPECT_EQ(keys.find(missing), std::nullopt) << missing;
   }
@@ -37,6 +47,8 @@
   bool added = false;
   EXPECT_EQ(keys.add("ab", added), 0u);
   EXPECT_TRUE(added);
+  keys.clear();
+  fill_and_check(keys, std::vector<std::string>(texts.rbegin(), texts.rend()), 0);
 }
 
 TEST(TextKeys, AnEmptySetFindsNothing) {
@@ -70,4 +82,16 @@
   EXPECT_EQ(lines.find("BETA"), 0u) << "the key's position stays after a clear";
 }
 
+// Enough lines that the table grows, which must go by the tails too: those
+// all differ, while the heads come again.
+TEST(TextKeys, ManyTextsAreFoundByTheirTail) {
+  std::vector<std::string> texts = {"100 "};
+  for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(100 + i % 100) + " F" + std::to_string(i));
+  TextKeys lines(4);
+  fill_and_check(lines, texts, 4);
+  for (const std::string& whole : texts) {
+    EXPECT_EQ(lines.find(whole), std::nullopt) << whole;
+  }
+}
+
 }  // namespace
